When the reading end of a pipe is gone, `TQLPipe::WriteBuffer` can end the whole process with SIGPIPE instead of failing. When the write end is already closed, it returns -1 but leaves `LastError()` unset or stale. Both cases should return -1 with a fitting errno in `LastError()`, so that callers can report the failure. The calling thread's signal mask must be the same afterwards.

`TQLPipe` promises that its calls report failure by their result and `FLastError`, and `WriteBuffer` breaks that promise in two ways. It calls `write` with no protection against SIGPIPE, whose default action is to terminate the process. If the child has closed its input, the `n < 0` branch may therefore never run. The early exit for `!CanWrite()` returns -1 without touching `FLastError`, so the caller reads whatever the previous call left there.

Two inputs show this. Take a pipe whose read end is closed and write the three bytes "abc". Under the default disposition, the present code dies inside `write`; the new code returns -1 and `LastError()` is `EPIPE`. Now take a pipe whose write end is closed and which has recorded no error yet. Today the call returns -1 while `LastError()` is 0, which looks like success to anyone who formats the errno. With the new code it is `EBADF`, the errno that `write` itself gives for an invalid descriptor.

The simplest remedy would be to ignore SIGPIPE for the whole process, but a pipe class should not change a process-wide setting behind the program's back, and an ignored signal stays ignored in a child after exec. Blocking it for good on the calling thread is no better, because `WriteBuffer` runs on whatever thread calls it and a child started from that thread would inherit the mask. I therefore block the signal only for the duration of the call, in a small guard whose destructor restores the old mask. `MSG_NOSIGNAL` is no option, since it belongs to `send` and these are pipes.

Blocking alone is not enough. A write that fails with `EPIPE` leaves SIGPIPE pending on the thread, and restoring the mask would deliver it at once. `Discard` takes it back with `sigtimedwait` and a zero timeout, so it never waits. If a SIGPIPE was already pending when the guard was made, it is not ours, so `Discard` leaves it alone. `sigtimedwait` may change `errno`, so `FLastError` has to be stored before `Discard` runs. The `EINTR` retry in the write loop stays as it is. If the program already ignores SIGPIPE elsewhere, which still has to be checked, the guard does no harm and costs a few system calls per `WriteBuffer` call.

A test should close the read end of a fresh pipe, write to it, and expect -1 with `EPIPE`. It should also check that SIGPIPE is neither blocked nor pending on the thread afterwards, because a guard that forgot to restore the mask would only fail later, somewhere else. A second case should close the write end and expect -1 with `EBADF`. A third could block SIGPIPE and raise it beforehand, then check that it is still pending after the failed write.

@@ -32,6 +32,37 @@
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
+
+// Blocks SIGPIPE on this thread while it writes to a pipe, so that a missing reader shows as EPIPE
+// and does not end the process. The thread's signal mask is restored at the end.
+class TPipeSignalGuard {
+ public:
+  TPipeSignalGuard() {
+    sigemptyset(&FPipeSignal);
+    sigaddset(&FPipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FOldMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~TPipeSignalGuard() { pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr); }
+  TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+  TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+  // Takes back the signal of a write that failed with EPIPE; one pending before is not ours.
+  void Discard() const {
+    if (FWasPending) return;
+    const timespec noWait{};
+    while (sigtimedwait(&FPipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t FPipeSignal;
+  sigset_t FOldMask;
+  bool FWasPending = false;
+};
 
 // The length of the incomplete UTF-8 sequence that ends the bytes (0 when they end complete).
 size_t IncompleteUtf8Tail(const uint8_t* bytes, size_t count) {
@@ -116,7 +147,11 @@
 }
 
 int TQLPipe::WriteBuffer(const void* buffer, int length) {
-  if (!CanWrite()) return -1;
+  if (!CanWrite()) {
+    FLastError = EBADF;
+    return -1;
+  }
+  const TPipeSignalGuard guard;
   const char* p = static_cast<const char*>(buffer);
   int done = 0;
   while (done < length) {
@@ -124,6 +159,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       FLastError = errno;
+      if (FLastError == EPIPE) guard.Discard();
       return -1;
     }
     done += static_cast<int>(n);
